When one of the mission outcome tests fails, the report is often just a boolean: gameover was false and should have been true. It does not say how many kills were counted against which target, what the health bar showed, which panels were up, or what had been saved. A failure therefore has to be reproduced in a debugger before anyone can tell which rule broke. A failed check on the win, the loss, the end panels or the pay should report where the mission stood at that moment. What the tests require must stay the same, and passing runs should print nothing extra.

The outcome tests write a deciding value into the game's state, step some frames and then check what the controller made of it. Most of those checks are bare booleans such as EXPECT_TRUE(g.gameover) or EXPECT_FALSE(active("failPanal")). When one fails, googletest prints the expression, the actual value and the expected value, which for a boolean carries almost no information. The reader learns that the mission did not end, but not why.

The cause matters here because several inputs meet in one latch. A win that does not arrive can mean that the kill count was reset, that the target came from another row of the table, or that the bar reached zero first and the mission was lost. All of these look identical as "won() is false". The values that would separate them are all reachable from the test when the check fails, and they are simply not reported.

The test of the kill target is a good example. It runs with target 2 and checks the same expression, g.gameover, at three points: with 1 kill, with 3 kills and after coming back down to 2. If the last check fails today, the report gives a line number, the value false and the expectation true. With the new message it also says "2 kills, back at the target", followed by a kills line that starts with "kills: 2, target 2" when the values are as the test intends. A reader then knows at once that the comparison did not take effect. If the line shows another count or target, the set-up is at fault instead.

The loss test is the second example. For a health of -35 the bar is expected to read 0, and the loss comes one frame later. If the loss never comes, the present report again says only that gameover is false where true was wanted. The new report prints the bar and the truck's own health next to each other. "bar 0, truck -35" means the bar did its part and the controller did not react, while a bar still above zero means the value never reached it.

I put this description into one helper on the OutcomeTest fixture, standing(), and stream it into the checks. It covers the outcome latch with won() and lost(), the kill count with the target, the two health readings, the player's control flag, the clock with gameStarted and the time scale, the panels, and the saved coins, Mission and MS. These are the same things the tests assert on, so any one failed check shows its neighbours as well.

SCOPED_TRACE is the tool that some of these tests already lean on, and it is the obvious alternative. It does not fit, because its message is built when the trace is declared. A trace at the top of a case would describe the mission before the kill count or the health was written, which is worse than saying nothing. It remains right for naming the case, and I leave those traces as they are.

A googletest event listener could append the description to every failure without touching the individual checks. It would need registering and removing, it would have to find the running fixture, and it would also fire for failures where the mission state is irrelevant. Streaming the text at the check is plainer, and it lets me add a few words about the step where one test checks the same expression several times.

Cost is not a concern. The googletest assertion macros evaluate what follows << only on the failing branch, so a passing run never calls standing() and prints nothing new. This also means that the helper cannot change the result of a passing test, for instance by looking something up in the scene between two frames. It only reads in any case: it steps no frame and writes no preference.

The helper must not hide the failure it describes. The fixture's gc() and active() throw when the controller or an object is missing, and an exception thrown while the message is being built would replace the failed check with a less useful error. So standing() looks the controller up through findObjectOfType and the panels through findPath. It prints "missing" for a panel, health bar, health component or player truck that is not there. Without a controller it reports that fact together with the scene index and returns early.

The target needs the same care as in the test of the 32-bit limits, where the saved mission can be 2147483647 and cannot index the table. The helper reads missionTotalEnemies through tableMission(), just as that test does, and prints both the row and CurrentMission. If a mission falls back to the wrong row, the two numbers stand side by side in the report.

The panel of a win comes five seconds later through a delayed call to showCompletePanal by name. When the check at 5.1 seconds fails, the interesting question is whether that call is still waiting or was never scheduled. Behaviour offers isInvoking for exactly this, so the panel line ends with whether the call is pending. A hidden panel with the call pending points at the delay. A hidden panel without it suggests that the call was never made or was cancelled, or that it ran without showing anything.

For building the text I use ::testing::Message, which comes with googletest and therefore needs no further include. It writes booleans as true and false, which keeps the flags readable. The helper returns a std::string, so the result can be streamed after a short label or on its own. Each part starts on a new line, because a single line with all of these values would be hard to scan in a log.

I do not touch the conditions. Each expectation keeps its expression, its expected value and its place in the sequence, and the two ASSERT_TRUE checks in the limits test stay assertions, so that test still stops where it stops now. A few value checks stay without the description: the one that finds a rival's truck still under control, because the helper does not report rivals, and those on the stopped clock, the time scale and the clock's label, where googletest already prints both values.

There is no separate test to write for the helper, since its only output appears when a check fails. What has to hold is that the file compiles and that the tests pass as before. A quick way to confirm the wording is to change one expected value locally, for example the 150 coins, and read the report. It should show gameover and won as true, the kill count equal to the target, and the coins that were really saved.

@@ -17,6 +17,51 @@
   // Read from the saved preferences, so the checks see what was stored, not a figure held by the
   // controller.
   int coins() { return prefs->getInt(progress::PlayerCoins); }
+
+  // Where the mission stands at this moment, for the message of a failed check. What follows the
+  // << of a check is evaluated only when it fails, so a passing run never builds this text. A
+  // missing controller, truck or panel is named in the text rather than thrown, so that the failed
+  // check itself stays in the report.
+  std::string standing() {
+    ::testing::Message m;
+    auto* g = e().findObjectOfType<GamePlayController>();
+    if (!g) {
+      m << "\n  no GamePlayController in scene " << e().currentScene();
+      return m.GetString();
+    }
+    m << "\n  outcome: gameover " << g->gameover << ", won " << g->won() << ", lost " << g->lost();
+    // Through tableMission(), since the saved mission may lie past the table.
+    m << "\n  kills: " << GamePlayController::EnemyKilled << ", target "
+      << g->missionTotalEnemies[g->tableMission()] << " (table row " << g->tableMission()
+      << ", mission " << g->CurrentMission << ")";
+    // Both readings: the bar follows the truck's health, and it is the bar that loses the mission.
+    m << "\n  health: bar ";
+    if (auto* bar = g->playerHealth.get()) {
+      m << bar->value();
+    } else {
+      m << "missing";
+    }
+    m << ", truck ";
+    if (auto* health = g->cM.get()) {
+      m << health->Health;
+    } else {
+      m << "missing";
+    }
+    auto* car = g->playerCarObj.get();
+    auto* truck = car ? car->getComponent<eng::TruckController>() : nullptr;
+    m << "\n  player control: " << (!truck ? "missing" : truck->control ? "on" : "off");
+    m << "\n  clock: " << g->gameTime << " s left, gameStarted " << g->gameStarted << ", timeScale "
+      << e().time().timeScale;
+    m << "\n  panels:";
+    for (const char* name : {"cameraIntro", "objPanal", "completePanal", "failPanal"}) {
+      auto* panel = e().findPath(name);
+      m << " " << name << " " << (!panel ? "missing" : panel->activeInHierarchy() ? "shown" : "hidden") << ",";
+    }
+    m << " showCompletePanal pending " << g->isInvoking("showCompletePanal");
+    m << "\n  saved: coins " << coins() << ", Mission " << prefs->getInt(progress::Mission) << ", MS "
+      << prefs->getInt(progress::MS);
+    return m.GetString();
+  }
 };
 
 TEST_F(OutcomeTest, KillTargetIsMetByExactEqualityOnly) {
@@ -25,15 +70,15 @@
   playFromBriefing();
   GamePlayController::EnemyKilled = 1;
   frames(2);
-  EXPECT_FALSE(g.gameover);
+  EXPECT_FALSE(g.gameover) << "1 kill, short of the target" << standing();
   GamePlayController::EnemyKilled = 3;  // past the target: never equal, never won
   frames(2);
-  EXPECT_FALSE(g.gameover);
+  EXPECT_FALSE(g.gameover) << "3 kills, past the target" << standing();
   // Coming back down from 3 to 2 wins at once: passing the target leaves no mark behind.
   GamePlayController::EnemyKilled = 2;
   frames(1);
-  EXPECT_TRUE(g.gameover);
-  EXPECT_EQ(coins(), 150);
+  EXPECT_TRUE(g.gameover) << "2 kills, back at the target" << standing();
+  EXPECT_EQ(coins(), 150) << standing();
 }
 
 TEST_F(OutcomeTest, ZeroTargetIsWonInTheFirstFrameDuringTheIntro) {
@@ -43,13 +88,13 @@
   e().loadSceneNow(1);
   gc().missionTotalEnemies[0] = 0;  // a scene value, before set-up runs
   frames(1);
-  EXPECT_TRUE(gc().gameover);
-  EXPECT_EQ(coins(), 150);
-  EXPECT_TRUE(active("cameraIntro"));
+  EXPECT_TRUE(gc().gameover) << standing();
+  EXPECT_EQ(coins(), 150) << standing();
+  EXPECT_TRUE(active("cameraIntro")) << "in the first frame" << standing();
   // The intro does not look at the outcome: the hand-over still comes in full.
   seconds(10.1f);
-  EXPECT_FALSE(active("cameraIntro"));
-  EXPECT_TRUE(active("objPanal"));
+  EXPECT_FALSE(active("cameraIntro")) << "after the intro" << standing();
+  EXPECT_TRUE(active("objPanal")) << "after the intro" << standing();
 }
 
 TEST_F(OutcomeTest, WinPaysUnlocksTakesControlAndShowsThePanelFiveSecondsLater) {
@@ -68,27 +113,27 @@
     float clock = g.gameTime;
     GamePlayController::EnemyKilled = g.missionTotalEnemies[c.mission];
     frames(1);
-    EXPECT_TRUE(g.gameover);
-    EXPECT_TRUE(g.won());
-    EXPECT_EQ(coins(), 1150);
-    EXPECT_EQ(prefs->getInt(progress::Mission), c.wantMission);
-    EXPECT_FALSE(playerControl());
+    EXPECT_TRUE(g.gameover) << standing();
+    EXPECT_TRUE(g.won()) << standing();
+    EXPECT_EQ(coins(), 1150) << standing();
+    EXPECT_EQ(prefs->getInt(progress::Mission), c.wantMission) << standing();
+    EXPECT_FALSE(playerControl()) << standing();
     EXPECT_TRUE(g.AiCars[0]->getComponent<eng::TruckController>()->control);
     // 4.9 s stops just short of the five-second delay, and the 0.2 s further on lands just past
     // it.
     runUntil(sinceSetup() + 4.9);
-    EXPECT_FALSE(active("completePanal"));
-    EXPECT_TRUE(g.gameStarted);
+    EXPECT_FALSE(active("completePanal")) << "4.9 s after the win" << standing();
+    EXPECT_TRUE(g.gameStarted) << "4.9 s after the win" << standing();
     EXPECT_LT(g.gameTime, clock - 4.8f);  // the clock runs on for the 5 s
     runUntil(sinceSetup() + 0.2);
-    EXPECT_TRUE(active("completePanal"));
-    EXPECT_FALSE(g.gameStarted);
+    EXPECT_TRUE(active("completePanal")) << "5.1 s after the win" << standing();
+    EXPECT_FALSE(g.gameStarted) << "5.1 s after the win" << standing();
     float shown = g.gameTime;
     frames(30);
     EXPECT_EQ(g.gameTime, shown);
     // The clock stopped because play ended, not because time was frozen.
     EXPECT_EQ(e().time().timeScale, 1.f);
-    EXPECT_EQ(coins(), 1150);  // paid once
+    EXPECT_EQ(coins(), 1150) << "with the panel up" << standing();  // paid once
   }
 }
 
@@ -114,14 +159,14 @@
     // index the table itself.
     GamePlayController::EnemyKilled = g.missionTotalEnemies[g.tableMission()];
     frames(1);
-    ASSERT_TRUE(g.gameover);
-    EXPECT_EQ(coins(), c.wantCoins);
-    EXPECT_EQ(prefs->getInt(progress::Mission), c.wantMission);
+    ASSERT_TRUE(g.gameover) << standing();
+    EXPECT_EQ(coins(), c.wantCoins) << standing();
+    EXPECT_EQ(prefs->getInt(progress::Mission), c.wantMission) << standing();
     runUntil(sinceSetup() + 5.1);
-    ASSERT_TRUE(active("completePanal"));
+    ASSERT_TRUE(active("completePanal")) << "5.1 s after the win" << standing();
     g.OnClickNext();
     // Read before another frame runs, so the click itself must have stored it.
-    EXPECT_EQ(prefs->getInt(progress::MS), c.wantNext);
+    EXPECT_EQ(prefs->getInt(progress::MS), c.wantNext) << standing();
     frames(1);
   }
 }
@@ -140,27 +185,27 @@
     g.cM->Health = c.health;
     frames(1);  // the bar takes the health at the end of this frame's update
     // The bar stops at zero: health -35 shows 0, while 0.5 shows 0.5 and keeps the mission going.
-    EXPECT_EQ(g.playerHealth->value(), std::max(c.health, 0.f));
-    EXPECT_FALSE(g.gameover);
-    frames(1);
-    EXPECT_EQ(g.gameover, c.loses);
-    EXPECT_EQ(g.lost(), c.loses);
-    EXPECT_FALSE(g.won());
-    EXPECT_EQ(active("failPanal"), c.loses);
+    EXPECT_EQ(g.playerHealth->value(), std::max(c.health, 0.f)) << standing();
+    EXPECT_FALSE(g.gameover) << "in the frame that moves the bar" << standing();
+    frames(1);
+    EXPECT_EQ(g.gameover, c.loses) << "one frame after the bar moved" << standing();
+    EXPECT_EQ(g.lost(), c.loses) << standing();
+    EXPECT_FALSE(g.won()) << standing();
+    EXPECT_EQ(active("failPanal"), c.loses) << standing();
     if (!c.loses) continue;
-    EXPECT_FALSE(g.gameStarted);
-    EXPECT_FALSE(playerControl());
+    EXPECT_FALSE(g.gameStarted) << standing();
+    EXPECT_FALSE(playerControl()) << standing();
     EXPECT_TRUE(g.AiCars[0]->getComponent<eng::TruckController>()->control);  // opponents keep theirs
     EXPECT_EQ(e().time().timeScale, 1.f);
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(coins(), 0) << standing();
     // Longer than the five seconds after which a win would show its panel.
     seconds(6.f);
-    EXPECT_FALSE(active("completePanal"));
+    EXPECT_FALSE(active("completePanal")) << "6 s after the loss" << standing();
     // The rivals may still wreck one another: a lost mission stays lost.
     GamePlayController::EnemyKilled = g.missionTotalEnemies[0];
     frames(1);
-    EXPECT_TRUE(g.lost());
-    EXPECT_FALSE(g.won());
+    EXPECT_TRUE(g.lost()) << "target met after the loss" << standing();
+    EXPECT_FALSE(g.won()) << "target met after the loss" << standing();
   }
 }
 
@@ -173,14 +218,14 @@
   // Set between frames, so the next one finds both the target met and the bar at zero.
   GamePlayController::EnemyKilled = 1;
   frames(1);
-  EXPECT_TRUE(g.gameover);
-  EXPECT_TRUE(g.won());
-  EXPECT_FALSE(g.lost());
-  EXPECT_EQ(coins(), 150);
-  EXPECT_FALSE(active("failPanal"));
+  EXPECT_TRUE(g.gameover) << standing();
+  EXPECT_TRUE(g.won()) << standing();
+  EXPECT_FALSE(g.lost()) << standing();
+  EXPECT_EQ(coins(), 150) << standing();
+  EXPECT_FALSE(active("failPanal")) << "in the deciding frame" << standing();
   seconds(5.1f);
-  EXPECT_TRUE(active("completePanal"));
-  EXPECT_FALSE(active("failPanal"));
+  EXPECT_TRUE(active("completePanal")) << "5.1 s after the win" << standing();
+  EXPECT_FALSE(active("failPanal")) << "5.1 s after the win" << standing();
 }
 
 TEST_F(OutcomeTest, TheClockNeverDecides) {
@@ -193,9 +238,9 @@
   // Half a second left and two seconds played carry the clock past its end.
   g.gameTime = 0.5f;
   seconds(2.f);
-  EXPECT_LE(g.gameTime, 0.f);
-  EXPECT_FALSE(g.gameover);
-  EXPECT_TRUE(g.gameStarted);
+  EXPECT_LE(g.gameTime, 0.f) << standing();
+  EXPECT_FALSE(g.gameover) << "with the clock run out" << standing();
+  EXPECT_TRUE(g.gameStarted) << "with the clock run out" << standing();
   // The label keeps the last value it showed.
   std::string last = g.gameTimeText->text;
   EXPECT_EQ(last, "00.0");
@@ -204,8 +249,8 @@
   // Kills still count and a win still pays.
   GamePlayController::EnemyKilled = 1;
   frames(1);
-  EXPECT_TRUE(g.gameover);
-  EXPECT_EQ(coins(), 150);
+  EXPECT_TRUE(g.gameover) << "target met after the clock ran out" << standing();
+  EXPECT_EQ(coins(), 150) << standing();
 }
 
 TEST_F(OutcomeTest, ClockStandsStillWhilePausedAndShowsTheTimeLeft) {
